Format codes 60, 61 and 62 are only half supported. ImageFormat::GetPitch gives them a real pitch, but GetBitsPerPixel returns 0 for them, so GetRowBytes also returns 0. An image in one of these codes therefore has a valid pitch, while a scanline copy is told to move no bytes.

Please make GetBitsPerPixel report 4 bits for 60 and 62, and 8 bits for 61, so that GetRowBytes matches the pitch. For pixel formats without row padding, pitch and bit depth should no longer be able to disagree. Existing pitches must stay as they are, and unknown codes must still give 0.

The file describes the same formats in two separate tables. GetBitsPerPixel maps a base code to bits, and GetPitch has its own switch that maps a base code to bytes per row. In GetPitch, codes 60 and 62 share the w / 2 branch with 54, 55, 58 and 66, and code 61 shares the branch that returns w with ImageFormat_A8 and the other one-byte formats. In GetBitsPerPixel none of these three codes is listed in the 8-bit or 4-bit group, and its comment says that codes not listed give 0.

The gap matters because GetRowBytes multiplies the width by GetBitsPerPixel for anything that is not a block format. Codes 60 to 62 are probably not block formats in the eyes of IsBlockFormat, since the pitch table gives them w / 2 or w instead of whole blocks. The scanline conversion code and the scanline buffer both take their byte counts from GetRowBytes. RawImage, on the other hand, compares GetPitch with 0, probably to turn away formats it cannot size. Such a check does not stop these codes, and a later copy then gets a length of zero.

Take code 61 at width 10. Today GetPitch returns 10, GetBitsPerPixel returns 0 and GetRowBytes returns 0. Once the code is listed with 8 bits, GetRowBytes returns 10 * 8 / 8, which is 10 and equals the pitch. For code 60 at width 10 the pitch is 5 today and the row bytes are 0. With 4 bits, both are 5.

The smallest remedy is to add three case labels to GetBitsPerPixel. That closes the gap, but it leaves the cause in place: the next code added to only one switch would produce the same mismatch. I therefore want GetPitch to compute its default result from GetBitsPerPixel, as w times the bits divided by 8. The branches for RGBA8, BGRA8, RGB555, the one-byte formats and the 2-bit and 4-bit codes then have no reason to exist. The reverse direction, deriving bits from pitch, does not work well, because a pitch can contain padding and rounding.

Two groups keep their own branches in GetPitch. ImageFormat_RGB8 and ImageFormat_BGR8 pad rows to a multiple of 4 bytes, so width 5 has 15 bytes of pixels and a pitch of 16. The block codes round the width up to whole blocks, which a plain bit count cannot express. The tiled block case returns before the switch, so it is unaffected as well.

The existing pitches must not move, because level sizes and offsets probably depend on them. The division truncates in the same way as before: code 54 at width 5 gives 5 / 2 = 2 today, and 5 * 4 / 8 is also 2. Code 56 at width 7 gives 7 / 4 = 1 today, and 7 * 2 / 8 is also 1. I deliberately keep this truncation, since rounding up would change stored layouts and is a separate question. Overflow is not a concern, because w is a uint64_t copy of a 32-bit width and the multiplier is at most 32. An unknown code such as 59 has 0 bits, so its pitch is still 0.

The visible change for callers is that GetBitsPerPixel and GetRowBytes return nonzero values for the three codes. Both texture managers also read GetBitsPerPixel, for the source format in one and the storage format in the other. They probably use it to choose or compare formats, so it is worth checking that neither relies on 0 for these codes. The comments need attention too: the one on GetBitsPerPixel should say that GetPitch builds on it, and the one in GetRowBytes can say where its result equals the pitch.

A test should pin 4, 8 and 4 bits for codes 60, 61 and 62, and check that GetRowBytes equals GetPitch for them at an even and an odd width. It should also fix the pitches that now come from the bit count, including width 5 for code 54 and width 7 for code 56. Finally, it should confirm that ImageFormat_RGB8 at width 5 still has a pitch of 16 with 15 row bytes, and that an unlisted code gives 0 from all three functions.

@@ -50,7 +50,8 @@
 }
 
 // For block formats this is bits per pixel column of a whole block row: 16 bytes for 4 columns
-// give 32, and 8 bytes give 16. Codes not listed give 0.
+// give 32, and 8 bytes give 16. Codes not listed give 0. GetPitch computes the rows of unpadded
+// pixel formats from this value, so a code listed here needs no entry there.
 uint32_t ImageFormat::GetBitsPerPixel(uint32_t code) {
     switch (code & kBaseMask) {
     case ImageFormat_RGBA8:
@@ -73,10 +74,13 @@
     case ImageFormat_L8:
     case ImageFormat_YUV420:
     case ImageFormat_YUVA420:
+    case 61:
         return 8;
     case 54:
     case 55:
     case 58:
+    case 60:
+    case 62:
     case 66:
         return 4;
     case 56:
@@ -94,23 +98,11 @@
     if (ImageFormatIsTiled(code) && IsBlockFormat(code))
         return ((w + 31) / 32) * (GetBlockBytes(code) / 32);
     switch (code & kBaseMask) {
-    case ImageFormat_RGBA8:
-    case ImageFormat_BGRA8:
-        return 4 * w;
     case ImageFormat_RGB8:
     case ImageFormat_BGR8:
         // Rows are padded to a multiple of 4 bytes: width 5 has 15 bytes of pixels and a pitch of
         // 16.
         return (3 * w + 3) & ~uint64_t(3);
-    case ImageFormat_RGB555:
-        return 2 * w;
-    case ImageFormat_A8:
-    case ImageFormat_P8:
-    case ImageFormat_L8:
-    case ImageFormat_YUV420:
-    case ImageFormat_YUVA420:
-    case 61:
-        return w;
     case 50:
     case 63:
         return ((w + 3) / 4) * 8;
@@ -120,18 +112,11 @@
     case 64:
     case 65:
         return ((w + 3) / 4) * 16;
-    case 54:
-    case 55:
-    case 58:
-    case 60:
-    case 62:
-    case 66:
-        return w / 2;
-    case 56:
-    case 57:
-        return w / 4;
+    // The other formats have no padding, so the pitch follows from the bits: width 10 at 4 bits
+    // gives 5. A partial byte at the end is dropped, so width 5 at 4 bits gives 2. Codes unknown
+    // to GetBitsPerPixel give 0.
     default:
-        return 0;
+        return w * GetBitsPerPixel(code) / 8;
     }
 }
 
@@ -140,7 +125,7 @@
     if (IsBlockFormat(code))
         return GetPitch(code, width);
     // Counts pixel bytes without the padding that GetPitch adds, so 5 pixels of ImageFormat_RGB8
-    // are 15 bytes, not 16.
+    // are 15 bytes, not 16. For pixel formats without padding the result equals GetPitch.
     return uint64_t(width) * GetBitsPerPixel(code) / 8;
 }
 
